The connection tests check a transaction's life only in fragments. One test reads the start counter, another commits and rollbacks, another only attachments, so a surplus start or an unexpected rollback can pass unnoticed. Where these tests follow a transaction, they should check starts, commits, rollbacks, open transactions and attachments together. Cases are also missing for destroying a connection that never searched, a transaction started by hand, reopening or renaming to the same database mid-transaction, two connections side by side, a search after a failed one, and normal commits once refusals stop. The program itself stays unchanged.

These tests watch the connection from a second attachment, and the evidence they use is good: generators that count starts, commits and rollbacks, plus the monitoring tables for open transactions and attachments. The weakness is that each checkpoint picks only some of those numbers. A transaction's life is one story, and a partial reading leaves room for a wrong one.

The test that connects and disconnects without searching shows this. After the close it checks that `Attachments()` is 0 and that `G_STARTS` is 0, and then it closes again and checks nothing more. The destruction test reads `G_COMMITS`, `G_ROLLBACKS` and `Attachments()`, but never the number of starts. The failed commit test reads no start count either, and its second half does not look at `G_COMMITS` again.

Take a concrete fault. Suppose the destructor path started a second transaction and left it to vanish with the detach, uncounted as a commit or a rollback. The destruction test would then see one commit, no rollback and no attachment, and it would pass. With all five values compared, the expected value is one start, one commit and zeros elsewhere, while the observed value would have two starts, so the check fails.

I could add the missing `Counter` calls to each test, but that gives five lines per checkpoint, and the next test would omit one again. I prefer a single value that holds all five numbers and is compared as a whole. A number the test does not mention is then expected to be zero, so leaving one out becomes a statement instead of a gap.

For that I introduce a small aggregate, `TActivity`, with a defaulted equality and with designated initializers at the points of use. `TActivity{.Starts = 1, .Open = 1, .Attached = 1}` reads without a legend, whereas five bare integers would not. The program's key value type already uses a defaulted `operator==`, so the language version allows this. `EXPECT_EQ` is a macro, so any initializer containing commas needs the extra parentheses that this file already puts around its `Lines` values.

Without help, googletest would print such a struct as raw bytes, which would make a failure harder to read than the present separate checks. A `PrintTo` friend writes every number with its name. If a rollback replaces a commit, the message shows both sides in full, and the reader sees what happened and not merely that a counter is off.

The numbers have to be read by the fixture, because `Counter`, `OpenTransactions` and `Attachments` are its members. `Connection` is only an alias of `OneOrphanTest` today, so I turn it into a class derived from it, with one function, `Activity`. The test names stay as they are. Reading does not disturb the counts: the helper attachment works as TESTER, and the triggers count SYSDBA only.

Next come the cases that nobody states. Destroying an attached connection that never searched must leave all five numbers at zero, just as closing it does. A transaction started through `StartTransaction` must be the one that the next search runs in, because a query starts one only when it is inactive. So one explicit start and one search give a start count of 1, and the close commits once.

Calling `Open` while attached does nothing, and setting the same database name again changes nothing, as the connection's interface promises. That matters most while a transaction is held, since a hidden detach would commit it. I check it there: after a search, a repeated name and a repeated open, the value must still be one start, one open transaction and one attachment. I do not assert anything about a different name while attached, because the interface says only that it is not allowed, not how it fails.

Two connections to one file deserve a test because every count is taken over all SYSDBA attachments. With both transactions active I expect two starts, two open and two attached. Closing the first must give one commit and leave one open and one attached, with the second connection's transaction still active. If closing reached beyond its own connection, this is where it would show.

The select whose source writes currently ends with a close and a look at `WRITES_LOG`. It says nothing about the transaction in which the select failed. A query never ends the transaction, so after the failure there should be one start and one open transaction, and an ordinary search should still work in it. I expect the single delete statement for pair (2, 2), then one commit on close. The check that nothing is written stays last.

For refused commits, the two existing halves give one start with one rollback, and then two starts with two rollbacks. I add a third round after the row in `FAIL_COMMIT` is deleted. The refusal trigger then finds nothing, so the next close commits, and the totals become three starts, one commit and two rollbacks. This proves that the earlier refusals leave no lasting effect and that the trigger is what caused them.

The settings that are refused before sending get the same treatment. Where the present lines check only that no attachment exists, the whole value must be zero, so no transaction may have started either. After the password of 255 bytes attaches, I expect exactly one attachment and no start, and then a search that works, which shows that the earlier failures do not spoil the components.

No existing check becomes weaker: each counter assertion I replace is contained in a comparison that also fixes the other four numbers. The checks on `Connected`, `Active` and the listed statements remain beside them. What stays open is cost, since every checkpoint now runs five small reads through the helper. For databases of a few rows that is probably negligible, and the clearer failures are worth it.

@@ -1,6 +1,9 @@
 // Attaching, detaching and the transaction's life, observed from a second attachment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "fbfixture.h"
 #include "ibexceptions.h"
@@ -65,7 +68,32 @@
   EXPECT_THROW(TransactionParameterBuffer({"read_commited"}), EIBClientError);
 }
 
-using Connection = OneOrphanTest;
+// All that the second attachment sees of SYSDBA at one moment. Compared as a whole, so a
+// number a test does not name is expected to be zero.
+struct TActivity {
+  std::int64_t Starts = 0;     // transactions started so far
+  std::int64_t Commits = 0;    // of these, committed
+  std::int64_t Rollbacks = 0;  // of these, rolled back
+  std::int64_t Open = 0;       // transactions held right now
+  std::int64_t Attached = 0;   // attachments right now
+
+  friend bool operator==(const TActivity&, const TActivity&) = default;
+  friend void PrintTo(const TActivity& a, std::ostream* os) {
+    *os << "{starts " << a.Starts << ", commits " << a.Commits << ", rollbacks " << a.Rollbacks
+        << ", open " << a.Open << ", attached " << a.Attached << "}";
+  }
+};
+
+class Connection : public OneOrphanTest {
+ protected:
+  TActivity Activity() {
+    return {.Starts = Counter("G_STARTS"),
+            .Commits = Counter("G_COMMITS"),
+            .Rollbacks = Counter("G_ROLLBACKS"),
+            .Open = OpenTransactions(),
+            .Attached = Attachments()};
+  }
+};
 
 TEST_F(Connection, OpenFailuresLeaveItClosed) {
   c = std::make_unique<TDataComponents>(TConnectionSettings{});
@@ -97,11 +125,15 @@
   FailureOf([&] { c->DB.Open(); }, &cls);
   EXPECT_EQ(cls, "EIBClientError");
   EXPECT_FALSE(c->DB.Connected());
-  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(Activity(), TActivity{});
   // 255 bytes still fit.
   c->DB.Params = TConnectionSettings{"sysdba", std::string(255, 'p')}.Params();
   c->DB.Open();
   EXPECT_TRUE(c->DB.Connected());
+  EXPECT_EQ(Activity(), (TActivity{.Attached = 1}));
+  // The failures before left nothing behind that a search would trip over.
+  EXPECT_EQ(Search("EXP <-> LAU"), Lines{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"});
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
 }
 
 TEST_F(Connection, AttachesWithTheUserNameAndAnEmptyPassword) {
@@ -117,38 +149,81 @@
 
 TEST_F(Connection, ConnectAndDisconnectWithoutSearchStartNoTransaction) {
   Connect();
-  EXPECT_EQ(Attachments(), 1);
-  EXPECT_EQ(OpenTransactions(), 0);
-  EXPECT_FALSE(c->IBTransaction1.Active());
-  c->DB.Close();
-  EXPECT_FALSE(c->DB.Connected());
-  EXPECT_EQ(Attachments(), 0);
-  EXPECT_EQ(Counter("G_STARTS"), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Attached = 1}));
+  EXPECT_FALSE(c->IBTransaction1.Active());
+  c->DB.Close();
+  EXPECT_FALSE(c->DB.Connected());
+  EXPECT_EQ(Activity(), TActivity{});
   c->DB.Close();  // nothing when closed
+  EXPECT_EQ(Activity(), TActivity{});
+
+  // Destroying an attached connection that never searched starts none either.
+  Connect();
+  c.reset();
+  EXPECT_EQ(Activity(), TActivity{});
+}
+
+TEST_F(Connection, SearchRunsInATransactionStartedBefore) {
+  Connect();
+  c->IBTransaction1.StartTransaction();
+  EXPECT_TRUE(c->IBTransaction1.Active());
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+  EXPECT_EQ(Search("EXP <-> LAU"), Lines{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"});
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+  c->DB.Close();
+  EXPECT_FALSE(c->IBTransaction1.Active());
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Commits = 1}));
+}
+
+TEST_F(Connection, SameNameAndOpenAgainLeaveTheTransactionAlone) {
+  Connect();
+  Search("EXP <-> LAU");
+  c->DB.SetDatabaseName(path);
+  c->DB.Open();
+  EXPECT_TRUE(c->DB.Connected());
+  EXPECT_TRUE(c->IBTransaction1.Active());
+  EXPECT_EQ(c->DB.DatabaseName(), path);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+}
+
+// Two windows on one database: closing one ends its own transaction and no other.
+TEST_F(Connection, TwoConnectionsEachEndTheirOwnTransaction) {
+  Connect();
+  Search("EXP <-> LAU");
+  TDataComponents other(TConnectionSettings{});
+  other.DB.SetDatabaseName(path);
+  other.DB.Open();
+  other.IBTransaction1.StartTransaction();
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Open = 2, .Attached = 2}));
+
+  c->DB.Close();
+  EXPECT_TRUE(other.DB.Connected());
+  EXPECT_TRUE(other.IBTransaction1.Active());
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Commits = 1, .Open = 1, .Attached = 1}));
+
+  other.DB.Close();
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Commits = 2}));
 }
 
 TEST_F(Connection, SearchesShareOneTransactionAndSeeWhatOthersCommitted) {
   Connect();
   EXPECT_EQ(Search("EXP <-> LAU"), Lines{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"});
   EXPECT_TRUE(c->IBTransaction1.Active());
-  EXPECT_EQ(OpenTransactions(), 1);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
   Fill("EXP_EXAMESPEDIDOS", {{2, 2}});
   EXPECT_EQ(Search("EXP <-> LAU"), Lines{});
-  EXPECT_EQ(Counter("G_STARTS"), 1);
-  EXPECT_EQ(Counter("G_COMMITS"), 0);
-
-  c->DB.Close();
-  EXPECT_FALSE(c->IBTransaction1.Active());
-  EXPECT_EQ(Counter("G_COMMITS"), 1);
-  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+
+  c->DB.Close();
+  EXPECT_FALSE(c->IBTransaction1.Active());
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Commits = 1}));
 
   // Connect again, search, disconnect: a second transaction, committed in its turn.
   Connect();
   EXPECT_EQ(Search("EXP <-> LAU"), Lines{});
-  c->DB.Close();
-  EXPECT_EQ(Counter("G_STARTS"), 2);
-  EXPECT_EQ(Counter("G_COMMITS"), 2);
-  EXPECT_EQ(Counter("G_ROLLBACKS"), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Commits = 1, .Open = 1, .Attached = 1}));
+  c->DB.Close();
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Commits = 2}));
 }
 
 // A transaction held open across searches must not keep the database's oldest active
@@ -166,7 +241,7 @@
   EXPECT_GT(side->Scalar("select mon$oldest_active from mon$database"), held);
   // The held transaction still serves the next search.
   EXPECT_EQ(Search("EXP <-> LAU"), Lines{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"});
-  EXPECT_EQ(Counter("G_STARTS"), 1);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
 }
 
 // The tool only reads: a select whose source writes fails in the engine, and nothing is written.
@@ -182,7 +257,12 @@
             "At procedure 'P_WRITES' line: 1, col: 79");
   EXPECT_TRUE(view.Lines.empty());
   EXPECT_FALSE(c->cdsDET.Active());
-  c->DB.Close();
+  // The failure does not end the transaction: the next search runs in it.
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+  EXPECT_EQ(Search("EXP <-> LAU"), Lines{"delete from LAU_LAUDO where PED_COD = 2 and EXP_COD = 2;"});
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Open = 1, .Attached = 1}));
+  c->DB.Close();
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Commits = 1}));
   EXPECT_EQ(side->Scalar("select count(*) from WRITES_LOG"), 0);
 }
 
@@ -190,9 +270,7 @@
   Connect();
   Search("EXP <-> LAU");
   c.reset();
-  EXPECT_EQ(Counter("G_COMMITS"), 1);
-  EXPECT_EQ(Counter("G_ROLLBACKS"), 0);
-  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Commits = 1}));
 }
 
 TEST_F(Connection, FailedCommitIsRolledBackSilently) {
@@ -202,16 +280,20 @@
   EXPECT_NO_THROW(c->DB.Close());
   EXPECT_FALSE(c->DB.Connected());
   EXPECT_FALSE(c->IBTransaction1.Active());
-  EXPECT_EQ(Counter("G_COMMITS"), 0);
-  EXPECT_EQ(Counter("G_ROLLBACKS"), 1);
-  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 1, .Rollbacks = 1}));
 
   // The same at the end of the program.
   Connect();
   Search("EXP <-> LAU");
   EXPECT_NO_THROW(c.reset());
-  EXPECT_EQ(Counter("G_ROLLBACKS"), 2);
-  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 2, .Rollbacks = 2}));
+
+  // Once commits are accepted again, the next transaction is committed as usual.
+  side->Execute("delete from FAIL_COMMIT");
+  Connect();
+  Search("EXP <-> LAU");
+  c->DB.Close();
+  EXPECT_EQ(Activity(), (TActivity{.Starts = 3, .Commits = 1, .Rollbacks = 2}));
 }
 
 }  // namespace
